The start-up's rules for reading setup values are only thinly tested. The pause cases never try a "0x" number, blanks around the value, a number too large for an integer or a missing key. The colour is read directly from one value only, and the damaged-design test looks only at the window and its state, so a failure there does not show whether reading or applying went wrong. Please extend the installer window tests to pin these reading rules for numbers, texts, flags, the colour and defaults, directly on the settings. The program itself must not change.

The start-up takes its values from the design file through ReadStartupSettings, which returns a plain StartupSettings. Its header promises lenient rules: blanks around keys and values are ignored, integers may be decimal or hexadecimal after "$" or "0x", and a missing or unconvertible value keeps a fixed default. That is a contract with several independent parts, and a design edited by hand can touch any of them. The tests should state each part where a reader can find it.

The present cases cover only pieces of it. PauseSettings tries -1, 7, "$10" and "x". The colour test reads Form_Color directly, but only for "$00FFEECC", once with and once without permission to read the colour. The damaged-design test checks SpaceNeedKB, FileDelay and AllUsersMode in the state after a full start. A reader that lost its support for "0x" would pass all of these checks.

There is also a question of diagnosis. When FileDelay comes out wrong after a start, the fault can lie in the reading or in the step that turns the setting into a delay. Those are two pieces of work: an unreadable FileDla is -1 in StartupSettings, while the state holds 50. A check on the settings beside the check on the state tells the two apart at once.

I therefore want a small helper, SettingsOf, that takes the lines of section "main" and returns the settings. It joins the lines with JoinTextLines, the same function DesignImage uses for the files the windows start on, so the line ends and the encoding match those files. The parameter readFormColor defaults to true, because only one check needs the colour left out.

Another way would be to run every new value through start() and look at the controls. That builds on a whole window start for each value, and it could only check settings that show up in a control or in the state. It would also mix reading with applying again. I keep the existing window cases and put the wide tables on the plain function, which is cheap enough to call for every combination.

PauseSettings is the exception, because the pause has a conversion of its own that deserves more inputs. With "FileDla=0x10" the expected pair is 16 and 8, the same as for "$10", and with "FileDla= 8 " it is 8 and 4. The value 9999999999 does not fit a 32-bit integer, so it must give 50 and 30 just as "x" does. An empty change makes start() take the key out, which gives the same pair through the missing-key route.

For numbers I cross four keys with eight spellings. The keys are SpaceNeed, FileDla, All_Users and Ask_Overwrite, and their defaults are 999, -1, 0 and 0. Every readable spelling stands for 2, a value that differs from all of these defaults, so a spelling that is wrongly rejected cannot pass by accident. Take "SpaceNeed=$2": the result must be 2, whereas "SpaceNeed=$zz" must leave 999.

Using 2 everywhere has one weakness: "$2" does not prove that the base is sixteen. The pause cases "$10" and "0x10" close that gap, since a decimal reading would give 10 instead of 16, and the colour values do so as well. A negative number gets a check of its own with SpaceNeed=-120, because an installed copy stores its space need negated and the sign has to survive the reading.

Texts need two rules at once, so one pair of lines tests both. The first line has blanks before the key, on both sides of the equals sign and after the value, and the second line repeats the key plainly with another value. The result must be "first value". If the reader failed to trim the key, it would find the second line and return "second value", so the failure message itself points to the cause. I add one check that Ver_Dat is not taken for Ver, since one key name begins with the other.

Flags are simpler, and I restrict them to Run_Program and WelcomePanel. The value 1, with or without blanks, switches them on, while 0 and an unreadable "x" leave them off. I do not test words such as "yes", because the header speaks only of integers, and whether a word should count is not something a test should decide in passing.

The defaults get a table of four designs: an empty file, an empty section, keys before any section, and keys in a section other than "main". The last two hold ApplicName and SpaceNeed lines, so they also prove that the reader respects sections. I write the expected values out as "?", 999, -1 and so on instead of comparing with a fresh StartupSettings. Such a comparison would follow any accidental change of a default and never fail.

In the colour test, the helper replaces the hand-written byte string and the two existing checks keep their meaning. The decimal number 16772812 equals 0x00FFEECC, so it and the "0x" spelling must give the same colour as "$00FFEECC". For an unreadable colour I check what ColorFromValue makes of it, with value_or(-1) for an absent one. What matters there is that the fallback colour is used, and an absent value and an out-of-range one serve that equally well.

The damaged-design test gains checks on the same bytes that the window starts on. For the first design the settings must hold "First", 999, -1 and 0, which stand directly beside the state values 999, 50 and 0. The -1 next to the 50 documents that the built-in pause is chosen after the reading. For the 70000 bytes of binary content, the name must stay "?" and the space need 999 when read directly.

All of this rests on what the header of StartupSettings promises and on what the present checks already establish, so the program should satisfy every new expectation as it stands. No existing check is dropped. The new tests use the existing fixture, although they open no design in the window, because that keeps them in the same group as the window tests for the same rules. The extra set-up per test is probably small, and the loops inside each test do not repeat it.

@@ -32,6 +32,12 @@
 // caller, so tests differ only in the setup lines they pass.
 QByteArray DesignImage(const QStringList& setupLines) {
   return JoinTextLines(BuildSetupImage(setupLines, {"+SETUP.EXE", "-SETDATA.EZZ"}));
+}
+
+// What the start-up reads from a design whose section "main" holds `lines`, with no window
+// involved. The lines are joined as in DesignImage(), so line ends and encoding are the same.
+StartupSettings SettingsOf(const QStringList& lines, bool readFormColor = true) {
+  return ReadStartupSettings(JoinTextLines(QStringList{"[main]"} + lines), readFormColor);
 }
 
 // The title the desktop shows for a window: once an application display name is set, Qt hands
@@ -279,13 +285,111 @@
   struct Case {
     QString fileDla;
     int delay, half;
-  } cases[] = {{"FileDla=-1", 50, 30}, {"FileDla=7", 7, 3}, {"FileDla=$10", 16, 8}, {"FileDla=x", 50, 30}};
+  } cases[] = {
+      {"FileDla=-1", 50, 30},
+      {"FileDla=7", 7, 3},
+      {"FileDla= 8 ", 8, 4},  // blanks around the value are ignored
+      {"FileDla=$10", 16, 8},
+      {"FileDla=0x10", 16, 8},
+      {"FileDla=x", 50, 30},
+      {"FileDla=9999999999", 50, 30},  // does not fit a 32-bit integer
+      {"FileDla=", 50, 30},            // start() removes the key
+  };
   for (const Case& c : cases) {
     // Without the reset, the delays of the case before could hide a value that was never set.
     state = InstallerState();
     start({c.fileDla});
     EXPECT_EQ(state.FileDelay, c.delay) << qPrintable(c.fileDla);
     EXPECT_EQ(state.FileDelayHalf, c.half) << qPrintable(c.fileDla);
+  }
+}
+
+// The expected defaults are written out, so that a default changed by accident is noticed.
+TEST_F(SetupMainFormTest, MissingSettingsKeepTheirDefaults) {
+  struct Case {
+    const char* name;
+    QByteArray design;
+  } cases[] = {
+      {"empty file", QByteArray()},
+      {"empty section", "[main]\r\n"},
+      {"keys before any section", "ApplicName=Demo\r\nSpaceNeed=5\r\n"},
+      {"keys in another section", "[other]\r\nApplicName=Demo\r\nSpaceNeed=5\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StartupSettings s = ReadStartupSettings(c.design, true);
+    EXPECT_EQ(s.defPath, "?");
+    EXPECT_EQ(s.defGroup, "?");
+    EXPECT_EQ(s.headText, "?");
+    EXPECT_EQ(s.applicName, "?");
+    EXPECT_EQ(s.homePage, "?");
+    EXPECT_EQ(s.ver, "?");
+    EXPECT_EQ(s.producer, "?");
+    EXPECT_EQ(s.spaceNeed, 999);
+    EXPECT_EQ(s.fileDla, -1);
+    EXPECT_EQ(s.askOverwrite, 0);
+    EXPECT_EQ(s.allUsers, 0);
+    EXPECT_FALSE(s.runProgram);
+    EXPECT_FALSE(s.welcomePanel);
+  }
+}
+
+TEST_F(SetupMainFormTest, NumberSettings) {
+  struct Setting {
+    const char* key;
+    int StartupSettings::*value;
+    int fallback;
+  } settings[] = {
+      {"SpaceNeed", &StartupSettings::spaceNeed, 999},
+      {"FileDla", &StartupSettings::fileDla, -1},
+      {"All_Users", &StartupSettings::allUsers, 0},
+      {"Ask_Overwrite", &StartupSettings::askOverwrite, 0},
+  };
+  // Every readable text stands for 2, which is nobody's default.
+  struct Case {
+    QString text;
+    bool readable;
+  } cases[] = {{"2", true},    {"  2 ", true}, {"$2", true},   {"0x2", true},
+               {"two", false}, {"0x", false},  {"$zz", false}, {"9999999999", false}};
+  for (const Setting& setting : settings) {
+    for (const Case& c : cases) {
+      const QString line = QString(setting.key) + "=" + c.text;
+      SCOPED_TRACE(qPrintable(line));
+      EXPECT_EQ(SettingsOf({line}).*setting.value, c.readable ? 2 : setting.fallback);
+    }
+  }
+  // An installed copy stores its space need negated, so the sign has to survive.
+  EXPECT_EQ(SettingsOf({"SpaceNeed=-120"}).spaceNeed, -120);
+}
+
+TEST_F(SetupMainFormTest, TextAndFlagSettings) {
+  struct Text {
+    const char* key;
+    QString StartupSettings::*value;
+  } texts[] = {
+      {"Def_Path", &StartupSettings::defPath},       {"Head_Text", &StartupSettings::headText},
+      {"ApplicName", &StartupSettings::applicName},  {"Homepage", &StartupSettings::homePage},
+      {"Ver", &StartupSettings::ver},                {"Producer", &StartupSettings::producer},
+  };
+  for (const Text& t : texts) {
+    SCOPED_TRACE(t.key);
+    // The first of two equal keys counts, also when only the second is written without blanks.
+    const QStringList lines = {QString("  %1 =  first value ").arg(t.key), QString("%1=second value").arg(t.key)};
+    EXPECT_EQ(SettingsOf(lines).*t.value, "first value");
+  }
+  // A longer key that begins with the same letters is another key.
+  EXPECT_EQ(SettingsOf({"Ver_Dat=x"}).ver, "?");
+
+  struct Flag {
+    const char* key;
+    bool StartupSettings::*value;
+  } flags[] = {{"Run_Program", &StartupSettings::runProgram}, {"WelcomePanel", &StartupSettings::welcomePanel}};
+  for (const Flag& f : flags) {
+    SCOPED_TRACE(f.key);
+    EXPECT_TRUE(SettingsOf({QString(f.key) + "=1"}).*f.value);
+    EXPECT_TRUE(SettingsOf({QString(f.key) + "= 1 "}).*f.value);
+    EXPECT_FALSE(SettingsOf({QString(f.key) + "=0"}).*f.value);
+    EXPECT_FALSE(SettingsOf({QString(f.key) + "=x"}).*f.value);
   }
 }
 
@@ -411,6 +515,13 @@
   EXPECT_EQ(state.SpaceNeedKB, 999);
   EXPECT_EQ(state.FileDelay, 50);
   EXPECT_EQ(state.AllUsersMode, 0);
+  // The same file read without the window. The unreadable pause is -1 here; the 50 above is chosen
+  // after the reading.
+  const StartupSettings settings = ReadStartupSettings(readFile("setdata.ezz"), true);
+  EXPECT_EQ(settings.applicName, "First");
+  EXPECT_EQ(settings.spaceNeed, 999);
+  EXPECT_EQ(settings.fileDla, -1);
+  EXPECT_EQ(settings.allUsers, 0);
   EXPECT_EQ(w.Image1->pixmap().width(), 110);  // the built-in logo stays
   const QStringList logoLines = ReportLines().filter("setlogo.bmp");
   ASSERT_EQ(logoLines.size(), 1);
@@ -432,6 +543,8 @@
   // 7919 is odd, so each run of 256 bytes takes on every byte value once, zeros and line breaks
   // included. The content is the same on every run, which keeps a failure repeatable.
   for (int i = 0; i < binary.size(); ++i) binary[i] = char(i * 7919);
+  EXPECT_EQ(ReadStartupSettings(binary, true).applicName, "?");
+  EXPECT_EQ(ReadStartupSettings(binary, true).spaceNeed, 999);
   writeFile("setdata.ezz", binary);
   startRaw();
   EXPECT_EQ(SetupMainForm->windowTitle(), "?");
@@ -448,9 +561,17 @@
   EXPECT_EQ(w.windowColor(), QColor(0xCC, 0xEE, 0xFF));
 
   // On a screen of 8 bits per pixel or less the colour is not read at all.
-  const QByteArray design = "[main]\r\nForm_Color=$00FFEECC\r\n";
-  EXPECT_FALSE(ReadStartupSettings(design, false).formColor.has_value());
-  EXPECT_EQ(ReadStartupSettings(design, true).formColor, 0x00FFEECC);
+  const QStringList design = {"Form_Color=$00FFEECC"};
+  EXPECT_FALSE(SettingsOf(design, false).formColor.has_value());
+  EXPECT_EQ(SettingsOf(design).formColor, 0x00FFEECC);
+  // The other two notations of the same number.
+  EXPECT_EQ(SettingsOf({"Form_Color=0x00FFEECC"}).formColor, 0x00FFEECC);
+  EXPECT_EQ(SettingsOf({"Form_Color=16772812"}).formColor, 0x00FFEECC);
+  // What cannot be read as a number ends in the fallback colour.
+  for (const QString& text : {QStringLiteral("$zz"), QStringLiteral("white"), QStringLiteral("9999999999")}) {
+    const StartupSettings s = SettingsOf({"Form_Color=" + text});
+    EXPECT_EQ(ColorFromValue(s.formColor.value_or(-1), face), face) << qPrintable(text);
+  }
 }
 
 TEST_F(SetupMainFormTest, ExitQuestions) {
